The sample file tests work out the length of a trace in three separate places: once for the ranges of header words, once for the size of the filtered file, and once for the byte-for-byte copy check. Each spells out the 240 header bytes plus the samples in its own way, and two also add up the trace positions by hand. A reader has to compare the formulas to see that they agree. State the trace layout once and have these three checks rely on it. What they verify and the values they expect must stay the same.

The rule for the length of a trace is simple: 240 bytes of header, then the samples. The test code writes this rule three times and in two forms. rangeInBytes has a local stride, 240 plus row.samples * row.sampleBytes. The size check on filtered.sgy and the check of the IBM copies each have a local traceBytes, computed as 240 + 4 * row.samples. The 4 in those two stands for the sample width of the file in question, but only the comments say so.

The position of a trace is spelled out twice as well. rangeInBytes adds firstTrace(row.extendedHeaders), i * stride and the byte within the header. The size check adds firstTrace(row.extendedHeaders) and row.count times traceBytes. These are the same formula, because a file without a cut trace ends exactly where one more trace would start. As the code stands, that connection is easy to miss, and a slip in one of the formulas would not be noticed by looking at the others.

I put both rules next to firstTrace, which already holds the first part of the layout. bytesPerTrace gives the length of one trace, and startOfTrace gives the file offset of a trace counted from 0. Both take the SampleRow, since samples and extendedHeaders come from it. The width of a sample stays a separate argument. It cannot simply be read from row.sampleBytes, because the filtered file has 4 bytes per sample whatever the coding of the source.

That difference is the one real trap here. f3_crop_int16 has 75 samples of 2 bytes, so a trace of the source takes 240 + 150 = 390 bytes, while a trace of its filtered file takes 240 + 300 = 540. If the helper always used row.sampleBytes, the size check would expect 3600 + 414 × 390 = 165060 bytes instead of the correct 227160. So rangeInBytes passes row.sampleBytes and the size check passes 4. The IBM check can pass row.sampleBytes, because all three of its files have 4-byte samples, and the result is the same as with the literal 4.

Two examples confirm that the values do not move. For dt at byte 117 of the second trace of npra, the present lines give 3600 + 1 × 6244 + 116 = 9960. With the new lines startOfTrace returns 9844 for trace number 1, and adding byte - 1 gives 9960 again. For bad_truncated the present size check adds 10000 and 3 × 256 and expects 10768. startOfTrace with the number 3 and a width of 4 returns the same 10768.

The cut trace of bad_truncated needs no special treatment. Its row.count is 3, so the loop in rangeInBytes still ends before the incomplete fourth trace, and the expected size of the filtered file still leaves that trace out. The loop variable becomes an int, like row.count, so the cast in the loop condition goes away; the conversion to std::size_t happens once, inside startOfTrace. The products stay far below the limit of int: the longest trace I expect among the samples is one of 60000 samples at 4 bytes, which is about 240000 bytes.

I considered replacing the literals with named constants only, but the formulas would still be repeated. I also considered member functions of SampleRow. They would work, but firstTrace is already a free function, so free functions beside it fit better. I leave the IBM loop itself alone: it compares the bytes of the trace part, counted from the first trace, so it needs only the length and not a file offset.

No separate test is needed for the helpers. Their results are compared with what the command prints and writes, so a wrong length would show up as a wrong range, a wrong file size or a mismatch in the copied bytes. The important point is that both sample widths stay covered, and they do: the 2-byte crops go through rangeInBytes with a width of 2 and through the size check with a width of 4. Nothing outside this test code is affected, and no check is dropped or loosened.

@@ -101,6 +101,22 @@
     return 3600 + 3200 * static_cast<std::size_t>(extendedHeaders);
 }
 
+// The length of one trace: 240 bytes of header, then its samples. The width of a sample is given
+// apart from the row, because a file that is written can have another than its source: a trace of
+// f3_crop_int16 takes 240 + 75 × 2 = 390 bytes, and 540 once its samples are floats.
+std::size_t bytesPerTrace(const SampleRow& row, int sampleBytes)
+{
+    return static_cast<std::size_t>(240 + row.samples * sampleBytes);
+}
+
+// The byte offset of a trace header in the file, with the traces counted from 0. For the number
+// row.count this is the end of the last whole trace, and so the size of a file without a cut one.
+std::size_t startOfTrace(const SampleRow& row, int sampleBytes, int number)
+{
+    return firstTrace(row.extendedHeaders) +
+           static_cast<std::size_t>(number) * bytesPerTrace(row, sampleBytes);
+}
+
 // The lowest and highest value of one header word over all traces. The defaulted == lets EXPECT_EQ
 // compare whole ranges, as in Range{1, 120}.
 struct Range
@@ -113,15 +129,13 @@
 // Of a word of the trace headers, by its first byte, counted from 1, and its length.
 Range rangeInBytes(const Bytes& file, const SampleRow& row, std::size_t byte, int width)
 {
-    // Each trace is taken as 240 header bytes plus its samples at a fixed length. For
-    // bad_truncated, count is 3, so the walk stops before the cut fourth trace.
-    const auto stride = 240 + static_cast<std::size_t>(row.samples * row.sampleBytes);
     // The range starts inverted so that the first trace sets both ends.
     Range range = {INT64_MAX, INT64_MIN};
-    for (std::size_t i = 0; i < static_cast<std::size_t>(row.count); ++i) {
+    // For bad_truncated, count is 3, so the walk stops before the cut fourth trace.
+    for (int i = 0; i < row.count; ++i) {
         // The byte is counted from 1, hence the -1. For example, dt at byte 117 of trace 0 in npra
         // lies at file offset 3600 + 116 = 3716.
-        const std::size_t at = firstTrace(row.extendedHeaders) + i * stride + byte - 1;
+        const std::size_t at = startOfTrace(row, row.sampleBytes, i) + byte - 1;
         const int64_t value = getInteger(file, at, width, row.little);
         range = {std::min(range.lowest, value), std::max(range.highest, value)};
     }
@@ -334,13 +348,11 @@
         }
         EXPECT_THAT(tree.namesIn("pictures"), SizeIs(4));
         EXPECT_THAT(tree.names(), ElementsAre("filtered.sgy", "pictures"));
-        // The written file has 4 bytes per sample whatever the input coding. For f3_crop_int16
-        // that is 3600 + 414 × (240 + 300) = 227160 bytes; bad_truncated gives 10000 + 3 × 256 =
-        // 10768, without its cut trace.
-        const auto traceBytes = static_cast<std::size_t>(240 + 4 * row.samples);
+        // The written file has 4 bytes per sample whatever the input coding, and ends where one
+        // more trace would start. For f3_crop_int16 that is 3600 + 414 × (240 + 300) = 227160
+        // bytes; bad_truncated gives 10000 + 3 × 256 = 10768, without its cut trace.
         EXPECT_EQ(std::filesystem::file_size(tree.path("filtered.sgy")),
-                  firstTrace(row.extendedHeaders) +
-                      static_cast<std::size_t>(row.count) * traceBytes);
+                  startOfTrace(row, 4, row.count));
         const ProcessResult headers = tree.run({"header", "filtered.sgy"});
         // The traces line of the written file must equal that of the source, for example "414 of
         // 75 samples, every 4 ms".
@@ -481,9 +493,9 @@
         const Bytes after = tracesOf(readBytes(tree.path("copy.sgy")), 0);
         ASSERT_EQ(after.size(), before.size()) << name;
         const SampleRow& row = rowOf(name);
-        // All three files have 4-byte samples, so a trace is 240 + 4 × samples bytes, 6244 for
-        // npra.
-        const auto traceBytes = static_cast<std::size_t>(240 + 4 * row.samples);
+        // All three files have 4-byte samples, and so have their copies: a trace is equally long
+        // in both, 6244 bytes for npra.
+        const std::size_t traceBytes = bytesPerTrace(row, row.sampleBytes);
         for (std::size_t i = 0; i < before.size(); ++i) {
             const std::size_t byte = i % traceBytes;
             // viking_shots states 1500 in its first trace header but is read as 600 samples, so
